The body-decoding fuzz target checks that results agree with each other and hold no zero character, but it never checks that the right characters come out. A decoder that returned an empty text for a UTF-16 page, or read unlabelled pages in the wrong charset, would pass. Make the target verify the decoded text itself for UTF-8, UTF-16 and UTF-32 bodies announced by a byte-order mark, by the charset or by both, including the cut at the first zero character, and confirm that unlabelled bodies are read as GBK.

The properties this target states are about absence and agreement. The text holds no zero character, bytes after a zero are not read, and the GBK names decode the same. The last loop shows the pattern: it compares `HttpClient::decodeBody(body, label)` with `gbk`, which is itself a result of `decodeBody`. If `decodeBody` returned an empty `QString` for everything, that comparison would hold, and so would the rule about zero characters. The comment also says "as GB18030 does", but no check ties the result to a GB18030 character.

What is missing is an expected value that does not come from `decodeBody`. For the Unicode encodings I can build one: take a text, encode it with `QStringEncoder`, decode it through `HttpClient` and compare. The text comes from reading the fuzzed body with `QString::fromUtf8`. I prefer that to reusing a `decodeBody` result, because the expectation then does not depend on the code under test, and `fromUtf8` turns malformed input into replacement characters, so the text has no lone surrogates that an encoder could not carry.

A text taken straight from the input would be ambiguous at its start. In UTF-16LE, a byte-order mark followed by a zero character is FF FE 00 00, which is also the UTF-32LE mark. A text starting with U+FFFE, written in UTF-16LE without a mark, begins with FE FF and looks like big-endian UTF-16. I could skip such inputs with `encodingForData`, but putting the letter A in front of every text removes these cases without a condition. It also means the expected text is never empty, so a decoder that returns nothing fails on any input.

Zeros inside the text stay in what is sent, and the expected text ends before the first of them. Take the body bytes 43 00 44. The text sent is "AC", a zero character and "D", so "AC" is expected. In UTF-16LE the unmarked body starts 41 00 43 00 00 00, and a decoder that cut at the first zero byte instead of the first zero character would lose the "C". The present lines have no expectation of "AC" to hold it against; the new ones fail at once.

Each of the five encodings is tried three ways: unmarked with its charset, marked without a charset, and marked with the same charset. I leave out a mark that contradicts the charset, because the comment on `decodeBody` in its header does not say which one wins. That comment does promise that a charset or a Unicode byte-order mark overrides GBK. The checks also expect the mark itself not to appear in the text, which is how `QStringDecoder` behaves by default and probably what `decodeBody` relies on.

For GBK, one known character is enough. C4 E3 is U+4F60, so putting those two bytes in front of the body must give a text that starts with that character, whatever follows. With an empty body, a decoder that fell back to Latin-1 would give U+00C4 U+00E3; the loop over the labels accepts that as long as every label does the same, while the new check rejects it. I test only "text/html" here, since the loop already ties the three labels to the unlabelled result. A full comparison with `QStringDecoder("GB18030")` would be stronger, but it depends on which codecs the Qt build offers.

The Unicode checks go into a helper beside `byteOriented`, and they run on every input, because the leading letter makes them independent of how the fuzzed body starts. They cost fifteen more short decodes per input, which I accept. The failure detail names the charset, so a saved input points to the encoding that broke. The opening comment has to list the new property and say that the body now serves as a text too.

@@ -1,7 +1,8 @@
 // The decoding of HTTP bodies: GBK unless a byte-order mark or the Content-Type says otherwise, cut
 // at the first zero.
 //
-// Input: the Content-Type value up to the first line feed, then the body.
+// Input: the Content-Type value up to the first line feed, then the body. The body read as UTF-8 is
+// also the text that the Unicode encodings have to carry.
 //
 // Properties:
 // - the text never holds a zero character;
@@ -9,7 +10,9 @@
 //   whole zero code unit in every encoding up to four bytes wide);
 // - in a byte-oriented charset, whatever follows the first zero byte is never read;
 // - without a charset, GBK, GB2312 and GB18030, named in any case and quoted or not, decode the
-//   same, as GB18030 does.
+//   same, as GB18030 does: C4 E3 at the start of a body is U+4F60;
+// - a text sent in UTF-8, UTF-16 or UTF-32 (in either byte order) arrives unchanged up to its first
+//   zero character, whether a byte-order mark, the charset or both name the encoding.
 
 #include "FuzzSupport.h"
 #include "platform/HttpClient.h"
@@ -28,6 +31,31 @@
     if (body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE") || body.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
         return false;
     return HttpClient::decodeBody("AB", contentType) == QLatin1String("AB");
+}
+
+// Sends a text in each Unicode encoding and compares what arrives. The text starts with a letter, so
+// that nothing but a mark written in front of it can pass for a byte-order mark; the body, read as
+// UTF-8, follows with its zeros.
+void checkUnicodeEncodings(const QByteArray &body, const QString &detail)
+{
+    const QString sent = QChar(u'A') + QString::fromUtf8(body);
+    const qsizetype zero = sent.indexOf(QChar(u'\0'));
+    const QString expected = zero < 0 ? sent : sent.first(zero);
+
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+          QStringConverter::Utf32BE}) {
+        const QByteArray contentType = QByteArray("text/html; charset=") + QStringConverter::nameForEncoding(encoding);
+        const QString where = detail + u" " + QString::fromLatin1(contentType);
+        QStringEncoder plainEncoder(encoding);
+        QStringEncoder markingEncoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray plain = plainEncoder.encode(sent);
+        const QByteArray marked = markingEncoder.encode(sent);
+
+        FUZZ_CHECK(HttpClient::decodeBody(plain, contentType) == expected, where);
+        FUZZ_CHECK(HttpClient::decodeBody(marked, "text/html") == expected, where);
+        FUZZ_CHECK(HttpClient::decodeBody(marked, contentType) == expected, where);
+    }
 }
 
 } // namespace
@@ -56,5 +84,9 @@
         for (const char *label : {"text/html; charset=GBK", "text/html;charset=gb2312", "text/html; Charset=\"gb18030\""})
             FUZZ_CHECK(HttpClient::decodeBody(body, label) == gbk, detail + u" " + QString::fromLatin1(label));
     }
+    // A known GBK character in front: the body then has no byte-order mark, whatever it holds.
+    FUZZ_CHECK(HttpClient::decodeBody("\xC4\xE3" + body, "text/html").startsWith(QChar(u'\u4F60')), detail);
+
+    checkUnicodeEncodings(body, detail);
     return 0;
 }
